Keys pressed on the numeric keypad reach the browser without being marked as keypad keys, so keypad Enter or keypad arrows may look like the main ones to a page. Key-down and key-up events from the keypad should carry the browser API's keypad modifier, so pages can bind them separately.

CefBackend::Key copies wParam into windows_key_code and lParam into native_key_code, sets is_system_key and sends the event. It leaves modifiers at its default of 0, so nothing states explicitly that a key belongs to the keypad. The extended-key bit does travel inside native_key_code, but the API has a modifier flag for this purpose, EVENTFLAG_IS_KEY_PAD, with the value 0x200. A page that reads a key's location probably depends on that flag.

The message itself holds enough to decide, so I need no key-state query and no state kept between calls. Codes 0x60 to 0x6F belong to the keypad digits and operators, and Clear is the keypad's 5 with Num Lock off. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their codes with the navigation block, whose keys set bit 24 of lParam, so a clear bit means the keypad. Enter is the reverse: the keypad's Enter is the one that sets the bit. Shift and Ctrl are different, because neither wParam nor lParam reports them for an arbitrary key, so I leave them out. The stand-in types I know of do not declare the flag, so I define its value next to the window message numbers.

Character messages must stay unmarked, because their wParam is a character and not a key code. A typed '-' is 0x2D, which is also Insert's code, and the letter 'a' is 0x61, which is also keypad 1. The check therefore skips KEYEVENT_CHAR.

For example, a key-down for keypad Enter has wParam 0x0D and lParam 0x011C0001. It is sent with modifiers 0 today and will be sent with 0x200, while main Enter with lParam 0x001C0001 stays at 0. Up, 0x26, gets 0x200 with lParam 0x00480001 and 0 with 0x01480001. A test should pin these four cases, a key-up, and a '-' character that keeps modifiers at 0. It should also check that the key codes and is_system_key are as before.

@@ -27,6 +27,22 @@
 // Windows message numbers the browser takes as keys.
 constexpr uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101, kWmChar = 0x102;
 constexpr uint32_t kWmSysKeyDown = 0x104, kWmSysKeyUp = 0x105, kWmSysChar = 0x106;
+
+// Windows virtual key codes that the numeric keypad sends.
+constexpr uintptr_t kVkClear = 0x0C, kVkReturn = 0x0D, kVkInsert = 0x2D, kVkDelete = 0x2E;
+constexpr uintptr_t kVkPrior = 0x21, kVkDown = 0x28;       // with End, Home and the other arrows between
+constexpr uintptr_t kVkNumpad0 = 0x60, kVkDivide = 0x6F;   // the digits and operators
+constexpr intptr_t kExtendedKeyBit = 0x01000000;           // of a key message's lParam
+constexpr uint32_t kEventFlagIsKeyPad = 1u << 9;           // the browser API's EVENTFLAG_IS_KEY_PAD
+
+// Whether a key-down or key-up message came from the numeric keypad. The
+// navigation block's keys are the extended ones; of the two Enters, the keypad's is.
+bool IsKeypadKey(uintptr_t wParam, intptr_t lParam) {
+  const bool extended = (lParam & kExtendedKeyBit) != 0;
+  if (wParam == kVkReturn) return extended;
+  if ((wParam >= kVkPrior && wParam <= kVkDown) || wParam == kVkInsert || wParam == kVkDelete) return !extended;
+  return wParam == kVkClear || (wParam >= kVkNumpad0 && wParam <= kVkDivide);
+}
 
 // The runtime's one initialisation (the API allows no second): once it was
 // asked, its answer stands for the life of the process.
@@ -303,6 +319,8 @@
   event.windows_key_code = static_cast<int>(wParam);
   event.native_key_code = static_cast<int>(lParam);
   event.is_system_key = (msg == kWmSysKeyDown || msg == kWmSysKeyUp || msg == kWmSysChar) ? 1 : 0;
+  // A character message's wParam is no key code: '-' has Insert's number.
+  if (event.type != KEYEVENT_CHAR && IsKeypadKey(wParam, lParam)) event.modifiers |= kEventFlagIsKeyPad;
   browser->GetHost()->SendKeyEvent(event);
 }
 
